The demo load-list tests can pass when the rows they cover are wrong. They count order texts, so one order listed twice looks like two orders. Nothing shows that the team's candidates are the same orders under the region filter. The overdue check tries a single other customer, and it also passes if that customer is not found. A column missing from a statement ends the test without saying which one.

Tighten these checks against the existing demo data, covering every customer of the load-list demo orders, and name the missing column in the failure. Keep the present expectations.

The candidate checks rest on `casos`, which turns each listed SEQUENCIAL_PEDIDO into the tail of its OBSERVACAO_PEDIDO. The test then counts how often each text occurs and expects 2. The order number is thrown away on the way, so the check cannot tell two different orders from one order that comes back on two rows. Candidate statements for screens like these probably join several tables, and a join that repeats a row is exactly the kind of mistake such a test should catch.

Take a region listing with two "marchant" rows. If their numbers are 101 and 102, the count is 2 and the check is right to pass. If both rows carry 101 and 102 is missing, `casos` still yields "marchant" twice and the present check passes. When the numbers are collected per text with repeats dropped, the first listing gives 101 and 102, and the second gives 101 alone. A size of 2 then accepts the first listing and refuses the second.

I therefore want a helper, `numeros`, that returns the distinct, sorted order numbers a result lists under one text. I keep the existing count of texts next to it, because the two checks say different things: the count fixes how many rows there are, and the distinct numbers fix how many orders stand behind them. Dropping repeats inside `casos` itself would be shorter, but it would hide a repeated row from the count. The load list with lots has the same weakness, since its two rows are only compared by text, so it gets the same distinct-size check.

The same helper settles the relation between the two filters. The comment on the region case says that the region lists the team's orders too, yet the test only sees the text "candidato por equipe" twice on each side. Comparing `numeros` of the team result with `numeros` of the region result for that text requires the very same orders. Sorting matters here, because the two statements need not return their rows in the same order and the check is not about order.

The loop over the region rows has a smaller awkwardness. It queries the full OBSERVACAO_PEDIDO again for every row, although `r` already holds the tail of that text for each row. Since `casos` appends one entry per row in row order, entry k of `r` belongs to row k of the result. I can walk the columns by index and compare `r.at(int(k))` with "marchant". That is slightly stricter than `endsWith`, and it fits the count above, which already expects exactly two texts equal to "marchant" beside a QTDE_MARCHANT of 2.

Column access is the next point. `columnIndex` returns -1 for an absent column, and the tests pass that straight to `row.at`. The parameter of `at` is a `size_t`, so -1 becomes a huge index and the call throws `std::out_of_range` with the text "ora::Rows: column index out of range". If QTDE_MARCHANT were renamed in the statement, the failure would not say which of the columns is gone. A `coluna` helper can check the index with `EXPECT_GE`, print the requested name, and return the values row by row.

When the column is absent, `coluna` returns an empty vector after recording the failure. For QTDE_MARCHANT or COMPOSICAO the later `.at(k)` still throws, which ends the test, but by then the named failure is in the report. For SEQUENCIAL_PEDIDO the loop simply has nothing to do, and the recorded failure keeps the test red. I do not use a fatal assertion inside the helper, because googletest allows `ASSERT_` macros only in functions that return void.

The overdue customer has two gaps. `outro` is looked up by the "marchant" text, and `value` gives a null Variant when no row matches. In that case `outro.toString()` is empty and differs from any real customer code, so `EXPECT_NE` passes. The query with a null CODIGO_CLIENTE then most likely finds nothing, so the expected 0 rows arrive as well. The check would pass without having looked at any customer, and an `ASSERT_FALSE(outro.isNull())` in front closes that hole.

The second gap is that the comment says only that customer is overdue, while the code tries one other customer. I select the distinct CODIGO_CLIENTE of the orders whose text starts with "Demonstração romaneio: " and run `kSqlClienteInadimplente` for each of them in plant 2. The expectation is 1 row for the overdue customer and 0 for any other. If the customers were 7, 8 and 9 with 7 overdue, the loop expects 1, 0 and 0. It also stays correct if the overdue customer placed orders under another text, because the comparison is by customer and not by case.

I limit that loop to the load-list orders on purpose. The rest of the demo company has its own customers, and what they owe is outside these rows, so an expectation about them would rest on a guess. The direct check on `outro` stays, because it states that the marchant customer and the overdue one are different, which the loop alone does not require.

These checks need neither new demo rows nor different statements. They should pass with the data as the comments describe it, though the claim that no other load-list customer is overdue rests on the comment and still has to be confirmed by running the test. The cases to pin down are a repeated order, a team order missing from the region list, an absent column, a missing marchant order and a second overdue customer. Each of them should now turn the test red, with the case, column or customer named where the check covers several.

@@ -1,7 +1,7 @@
 // The demo company's load-list rows (second plant), found by their texts, read through the
 // load-list screens' own statements: the candidates by region and by team, the marchant
 // orders beside them, the load list whose items carry lots, the routed load list and the
-// overdue customer.
+// one overdue customer among those who placed these orders.
 #include "erpdb/demo/DemoGenerator.h"
 #include "module/orders/list/RomaneioSql.h"
 #include "tests/module/framework/ErpFixture.h"
@@ -24,14 +24,33 @@
         for (const auto& [name, v] : values) b.set(QString::fromLatin1(name), v);
         return exec(sql, b);
     }
+    // One column of a result, row by row; a column the statement does not give fails with its name.
+    std::vector<Variant> coluna(const ora::ExecResult& r, const char* nome) {
+        std::vector<Variant> out;
+        const int i = r.resultSet.columnIndex(QString::fromLatin1(nome));
+        EXPECT_GE(i, 0) << "no column " << nome;
+        if (i < 0) return out;
+        for (const auto& row : r.resultSet.rows) out.push_back(row.at(i));
+        return out;
+    }
     // The texts of the orders a statement lists (by SEQUENCIAL_PEDIDO), "caso" of "Demonstração romaneio: caso".
     QStringList casos(const ora::ExecResult& r) {
         QStringList out;
-        const int i = r.resultSet.columnIndex(QStringLiteral("SEQUENCIAL_PEDIDO"));
-        for (const auto& row : r.resultSet.rows)
+        for (const Variant& pedido : coluna(r, "SEQUENCIAL_PEDIDO"))
             out << value(QStringLiteral("SELECT SUBSTR(OBSERVACAO_PEDIDO, 24) FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1")
-                             .arg(row.at(i).toString()))
+                             .arg(pedido.toString()))
                        .toString();
+        return out;
+    }
+    // The different orders a statement lists under one "caso": their numbers, sorted.
+    QStringList numeros(const ora::ExecResult& r, const char* caso) {
+        const QStringList textos = casos(r);
+        const std::vector<Variant> pedidos = coluna(r, "SEQUENCIAL_PEDIDO");
+        QStringList out;
+        for (size_t k = 0; k < pedidos.size(); ++k)
+            if (textos.at(int(k)) == QString::fromUtf8(caso)) out << pedidos.at(k).toString();
+        out.removeDuplicates();
+        out.sort();
         return out;
     }
     Variant lista(const char* caso) {
@@ -55,23 +74,26 @@
     // by region: every open order of the plant in that region (those of the team too)
     const ora::ExecResult porRegiao = run(SqlCandidatos(TTela::Romaneio, TModo::Regiao, false), comuns);
     const QStringList r = casos(porRegiao);
-    for (const char* caso : {"candidato por região", "candidato por equipe", "marchant"})
+    for (const char* caso : {"candidato por região", "candidato por equipe", "marchant"}) {
         EXPECT_EQ(r.count(QString::fromUtf8(caso)), 2) << caso;
+        EXPECT_EQ(numeros(porRegiao, caso).size(), 2) << caso;  // two orders, not one listed twice
+    }
     EXPECT_EQ(r.count(QStringLiteral("com lotes")) + r.count(QStringLiteral("roteirizado")), 0);  // on load lists
     // by team: only the team's
-    EXPECT_EQ(casos(run(SqlCandidatos(TTela::Romaneio, TModo::Equipe, false), comuns)),
+    const ora::ExecResult porEquipe = run(SqlCandidatos(TTela::Romaneio, TModo::Equipe, false), comuns);
+    EXPECT_EQ(casos(porEquipe),
               QStringList({QStringLiteral("candidato por equipe"), QStringLiteral("candidato por equipe")}));
+    // and they are the very orders the region lists for that team
+    EXPECT_EQ(numeros(porEquipe, "candidato por equipe"), numeros(porRegiao, "candidato por equipe"));
     // the marchant orders of that day and region are counted beside each candidate; theirs is a pass-on commission
-    const int marchant = porRegiao.resultSet.columnIndex(QStringLiteral("QTDE_MARCHANT"));
-    const int composicao = porRegiao.resultSet.columnIndex(QStringLiteral("COMPOSICAO"));
-    const int pedido = porRegiao.resultSet.columnIndex(QStringLiteral("SEQUENCIAL_PEDIDO"));
-    for (const auto& row : porRegiao.resultSet.rows) {
-        EXPECT_EQ(row.at(marchant).toInt(), 2) << row.at(pedido).toString().toStdString();
-        const QString texto =
-            value(QStringLiteral("SELECT OBSERVACAO_PEDIDO FROM TORQA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = %1").arg(row.at(pedido).toString()))
-                .toString();
-        const bool eMarchant = texto.endsWith(QLatin1String("marchant"));
-        EXPECT_EQ(row.at(composicao).toString() == QLatin1String("R"), eMarchant) << row.at(pedido).toString().toStdString();
+    const std::vector<Variant> pedidos = coluna(porRegiao, "SEQUENCIAL_PEDIDO");
+    const std::vector<Variant> marchants = coluna(porRegiao, "QTDE_MARCHANT");
+    const std::vector<Variant> composicoes = coluna(porRegiao, "COMPOSICAO");
+    for (size_t k = 0; k < pedidos.size(); ++k) {
+        const std::string pedido = pedidos.at(k).toString().toStdString();
+        const bool eMarchant = r.at(int(k)) == QLatin1String("marchant");
+        EXPECT_EQ(marchants.at(k).toInt(), 2) << pedido;
+        EXPECT_EQ(composicoes.at(k).toString() == QLatin1String("R"), eMarchant) << pedido;
     }
 }
 
@@ -83,8 +105,9 @@
     // the list with lots: its orders counted as weighed, each in its loading order
     const ora::ExecResult comLotes = run(SqlPedidoRomaneio(TTela::Romaneio), {{"ROMANEIO", lotes}, {"CODIGO_EMPRESA", Variant::FromInt(2)}});
     ASSERT_EQ(comLotes.resultSet.rows.size(), 2u);
-    EXPECT_GT(comLotes.resultSet.rows.at(0).at(comLotes.resultSet.columnIndex(QStringLiteral("QDTE_EXPEDIDO"))).toInt(), 0);
+    EXPECT_GT(coluna(comLotes, "QDTE_EXPEDIDO").at(0).toInt(), 0);
     EXPECT_EQ(casos(comLotes), QStringList({QStringLiteral("com lotes"), QStringLiteral("com lotes")}));
+    EXPECT_EQ(numeros(comLotes, "com lotes").size(), 2);  // two orders, not one listed twice
     // the routed list, and not the other
     EXPECT_EQ(run(kSqlVerificaRoteirizacao, {{"SEQUENCIAL_ROMANEIO", roteirizado}}).resultSet.rows.size(), 1u);
     EXPECT_EQ(run(kSqlVerificaRoteirizacao, {{"SEQUENCIAL_ROMANEIO", lotes}}).resultSet.rows.size(), 0u);
@@ -96,8 +119,16 @@
     // only that customer is overdue
     const Variant outro = value(QStringLiteral("SELECT CODIGO_CLIENTE FROM TORQA_VEN.PEDIDO "
                                                "WHERE OBSERVACAO_PEDIDO = 'Demonstração romaneio: marchant'"));
+    ASSERT_FALSE(outro.isNull());
     EXPECT_NE(outro.toString(), cliente.toString());
     EXPECT_EQ(run(kSqlClienteInadimplente, {{"CODIGO_EMPRESA", Variant::FromInt(2)}, {"CODIGO_CLIENTE", outro}}).resultSet.rows.size(), 0u);
+    // nor is any other customer of the load-list demo orders
+    const ora::ExecResult clientes = exec(QStringLiteral("SELECT DISTINCT CODIGO_CLIENTE FROM TORQA_VEN.PEDIDO "
+                                                         "WHERE OBSERVACAO_PEDIDO LIKE 'Demonstração romaneio: %'"));
+    for (const Variant& c : coluna(clientes, "CODIGO_CLIENTE"))
+        EXPECT_EQ(run(kSqlClienteInadimplente, {{"CODIGO_EMPRESA", Variant::FromInt(2)}, {"CODIGO_CLIENTE", c}}).resultSet.rows.size(),
+                  c == cliente ? 1u : 0u)
+            << c.toString().toStdString();
 }
 
 }  // namespace
